The receipt benchmarks save only one size of receipt, ten lines, through the typed change set, its JSON form and raw SQLite. One size cannot show how much of a save's time belongs to the receipt itself and how much each line adds, so a cost that grows with the lines goes unseen.

Measure a one-line receipt and a 120-line receipt as well, on all three sides, with raw statements still checked against the engine's. The lines and totals must be believable for each size. The ten-line benchmarks keep their names and data so that earlier figures stay comparable.

The benchmarks answer one question today: what does it cost to save a receipt of ten lines? `kLines` is 10, and both the loop that fills the `MemTable` and the loop in the raw `save()` run to it. The typed engine, the JSON engine and the raw side therefore each give a single figure, and that figure mixes two different costs.

One cost is paid once per save: the transaction, the master row and the log row. The other is paid per line, which on the raw side is one `NextKey` call and one insert into `ss_saledetail`. With only one size measured, the two cannot be separated. If the engine is slower than SQLite at ten lines, I cannot tell whether it spends the extra time on opening a save or on each row, and those lead to quite different work.

Two more sizes fix that. A one-line receipt is nearly all fixed cost, and a 120-line receipt is nearly all line cost. The ten-line receipt stays between them as the reference. Three points also show whether the time grows in proportion to the lines, which two points could not show.

I choose 120 because it has a natural meaning: ten charge items paid for twelve months. Simply raising the loop bound would give `chargeitemid` values up to 120 and a last price of 1500. It would also repeat the March dates on every line, which no real receipt looks like. Keeping the items within 1 to 10 also avoids charge item ids that the present benchmark never writes, in case the schema has something to say about them.

So a line's data comes from its position. Counting from zero, the item is `i % kItems + 1` and the month is `kMonths[i / kItems]`. The months start at March 2024, the month of the ten-line receipt's dates, and run to February 2025, whose last day is the 28th. Twelve months of ten items is exactly the 120 lines of the largest shape, so the index never passes the end of the table.

For the ten-line receipt nothing changes in the data. Its last line has `i` = 9, so the item is 10, the price 125, the dates "2024-03-01" and "2024-03-31" and the remark 三月份. The present loop writes the same values when its counter is 10. In the 120-line receipt, the eleventh line has `i` = 10, which gives item 1 at 12.5 from "2024-04-01" to "2024-04-30" with the remark 四月份. Under the present bound that line does not exist.

The master row has to follow the size, because `totalamt` and `cnamt` are literals today: 687.5 and its wording in Chinese numerals. One line comes to 12.5, and twelve months of 687.5 come to 8250. I put the number of lines, the total and its wording together in `ReceiptShape`, so that the engine's change set and the raw side read the same values. Deriving the wording in code would need a converter, which is far too much for three constants.

The obvious way to vary a size in Google Benchmark is `Arg` with `state.range(0)`. I decide against it because the argument becomes part of the benchmark's name, so the ten-line results would be renamed. The comments in the shared raw header mention a script that makes a table of the results, and it probably works from names. I therefore move each timed body into a function that takes a shape and keep `BM_SaveReceipt_Engine`, `BM_SaveReceipt_EngineJson` and `BM_SaveReceipt_RawSqlite` as thin callers with `kUsualReceipt`. The new sizes get names of the same pattern, with `SaveShortReceipt` and `SaveLongReceipt`. The wrappers are repetitive, but each is trivial to read.

The change set is still built before the timed loop, and the JSON object is too. The figures thus go on measuring the save and not the filling of a `MemTable`, which would matter much more at 120 lines. The call through the shared body happens once per benchmark run, outside the loop, so it adds nothing to an iteration.

On the raw side, `RawSave` takes the shape along with the path and keeps a copy. The remark now varies by month, so the single `remark_` buffer no longer serves. I bind the month's text straight from the table with a length of -1, as the two dates beside it are already bound. SQLite then measures a very short string on each line, which is negligible next to an insert. The texts are string literals, so `SQLITE_STATIC` remains correct.

The statement check matters more with several sizes than with one. `CheckSameStatements` runs for each raw benchmark with that benchmark's own shape, on databases made for the check alone. It compares statement texts and not bound values, so the differing dates do not disturb it. I expect the engine to go on inserting line by line at 120 lines, as it evidently does at ten. If it ever handles many lines differently, the long raw benchmark is skipped with the first difference instead of comparing unequal work.

Each benchmark keeps `kSaves` iterations into its own fresh database. For the long receipt that means 300 saves of 120 lines, or 36,000 detail rows per repetition, which should still be a modest run. Using the same count for every size also means that the fixed cost is averaged over the same number of saves. The detail table does grow larger in the long case, so a small part of its per-line cost probably comes from a deeper index; this applies to the engine and the raw side alike.

There is no separate unit test to write for this, because the benchmarks carry their own checks. What they should pin down is that all nine run without being skipped and that the typed and JSON saves report no error. The `same_statements` counter on the raw side should also differ between sizes by two statements per line. Going from one line to ten should therefore add 18, and from ten to 120 another 220. Those differences confirm that the shape really reaches both sides.

@@ -1,4 +1,5 @@
-// A receipt of one master row and ten lines saved through the change-set
+// Receipts of one master row and one, ten or 120 lines (what a save costs by
+// itself, and what each line adds to it) saved through the change-set
 // engine, beside the same rows (receipt, lines, log row and key counters)
 // written straight through the SQLite C API in one transaction, on a
 // connection and statements prepared once (the engine's connections come
@@ -21,11 +22,37 @@
 
 namespace {
 
-constexpr int kLines = 10;
+// A receipt's lines: the charge items 1 to kItems of the first month (item n
+// at 12.5 * n), then the same items of the next month, and so on.
+constexpr int kItems = 10;
+
+struct Month {
+    const char *start;
+    const char *end;
+    const char *remark;
+};
+constexpr Month kMonths[] = {
+    {"2024-03-01", "2024-03-31", "三月份"},   {"2024-04-01", "2024-04-30", "四月份"},
+    {"2024-05-01", "2024-05-31", "五月份"},   {"2024-06-01", "2024-06-30", "六月份"},
+    {"2024-07-01", "2024-07-31", "七月份"},   {"2024-08-01", "2024-08-31", "八月份"},
+    {"2024-09-01", "2024-09-30", "九月份"},   {"2024-10-01", "2024-10-31", "十月份"},
+    {"2024-11-01", "2024-11-30", "十一月份"}, {"2024-12-01", "2024-12-31", "十二月份"},
+    {"2025-01-01", "2025-01-31", "一月份"},   {"2025-02-01", "2025-02-28", "二月份"},
+};
+
+// The size of a receipt, with the total its lines come to.
+struct ReceiptShape {
+    int lines; // at most kItems for each of kMonths
+    double total;
+    const char *totalInWords;
+};
+constexpr ReceiptShape kShortReceipt{1, 12.5, "壹拾贰元伍角"};
+constexpr ReceiptShape kUsualReceipt{10, 687.5, "陆佰捌拾柒元伍角"};
+constexpr ReceiptShape kLongReceipt{120, 8250.0, "捌仟贰佰伍拾元整"}; // a whole year
 
 constexpr int kSaves = 300; // per repetition, into a fresh database
 
-ChangeSet ReceiptChangeSet()
+ChangeSet ReceiptChangeSet(const ReceiptShape &shape)
 {
     MemTable lines;
     lines.open({{"saledetailid", FieldKind::Integer},
@@ -39,15 +66,17 @@
                 {"d_remark", FieldKind::Text},
                 {"by_chargeitemname", FieldKind::Text}});
     lines.setCachedUpdates(true);
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 0; i < shape.lines; ++i) {
+        const int item = i % kItems + 1;
+        const Month &month = kMonths[i / kItems];
         lines.append();
-        lines.setFieldValue(u"chargeitemid", i);
-        lines.setFieldValue(u"startdate", "2024-03-01");
-        lines.setFieldValue(u"enddate", "2024-03-31");
+        lines.setFieldValue(u"chargeitemid", item);
+        lines.setFieldValue(u"startdate", month.start);
+        lines.setFieldValue(u"enddate", month.end);
         lines.setFieldValue(u"qty", 1.0);
-        lines.setFieldValue(u"price", 12.5 * i);
-        lines.setFieldValue(u"amt", 12.5 * i);
-        lines.setFieldValue(u"d_remark", QStringLiteral("三月份"));
+        lines.setFieldValue(u"price", 12.5 * item);
+        lines.setFieldValue(u"amt", 12.5 * item);
+        lines.setFieldValue(u"d_remark", QString::fromUtf8(month.remark));
         lines.post();
     }
     ChangeSet cs;
@@ -58,8 +87,8 @@
     AddJsonPair(cs, QStringLiteral("billdate"), QStringLiteral("2024-03-05"));
     AddJsonPair(cs, QStringLiteral("houseid"), 7);
     AddJsonPair(cs, QStringLiteral("op_name"), QStringLiteral("收款员"));
-    AddJsonPair(cs, QStringLiteral("totalamt"), 687.5);
-    AddJsonPair(cs, QStringLiteral("cnamt"), QStringLiteral("陆佰捌拾柒元伍角"));
+    AddJsonPair(cs, QStringLiteral("totalamt"), shape.total);
+    AddJsonPair(cs, QStringLiteral("cnamt"), QString::fromUtf8(shape.totalInWords));
     cs.keyColumn = QStringLiteral("saleid");
     cs.code = QStringLiteral("SK202403050001");
     cs.scheme = 4;
@@ -70,29 +99,63 @@
 const OperatorSnapshot kOperator{1, QStringLiteral("收款员"), {}, {}};
 
 // The typed change set, as the editors hand it over.
-void BM_SaveReceipt_Engine(benchmark::State &state)
+void SaveThroughEngine(benchmark::State &state, const ReceiptShape &shape)
 {
     FixtureDb fresh; // the program's connections go to it
-    const ChangeSet cs = ReceiptChangeSet();
+    const ChangeSet cs = ReceiptChangeSet(shape);
     for (auto _ : state) {
         if (!SaveChangeSet(cs, kOperator).ok())
             state.SkipWithError("save failed");
     }
 }
+
+void BM_SaveShortReceipt_Engine(benchmark::State &state)
+{
+    SaveThroughEngine(state, kShortReceipt);
+}
+BENCHMARK(BM_SaveShortReceipt_Engine)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
+
+void BM_SaveReceipt_Engine(benchmark::State &state)
+{
+    SaveThroughEngine(state, kUsualReceipt);
+}
 BENCHMARK(BM_SaveReceipt_Engine)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
 
+void BM_SaveLongReceipt_Engine(benchmark::State &state)
+{
+    SaveThroughEngine(state, kLongReceipt);
+}
+BENCHMARK(BM_SaveLongReceipt_Engine)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
+
 // The same change set in its JSON form, read and checked on every save.
-void BM_SaveReceipt_EngineJson(benchmark::State &state)
+void SaveThroughEngineJson(benchmark::State &state, const ReceiptShape &shape)
 {
     FixtureDb fresh;
-    const QJsonObject cs = ReceiptChangeSet().toJson();
+    const QJsonObject cs = ReceiptChangeSet(shape).toJson();
     for (auto _ : state) {
         const QJsonObject reply = SaveChangeSet(cs, kOperator);
         if (!reply.value(QStringLiteral("msg")).toString().isEmpty())
             state.SkipWithError("save failed");
     }
 }
+
+void BM_SaveShortReceipt_EngineJson(benchmark::State &state)
+{
+    SaveThroughEngineJson(state, kShortReceipt);
+}
+BENCHMARK(BM_SaveShortReceipt_EngineJson)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
+
+void BM_SaveReceipt_EngineJson(benchmark::State &state)
+{
+    SaveThroughEngineJson(state, kUsualReceipt);
+}
 BENCHMARK(BM_SaveReceipt_EngineJson)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
+
+void BM_SaveLongReceipt_EngineJson(benchmark::State &state)
+{
+    SaveThroughEngineJson(state, kLongReceipt);
+}
+BENCHMARK(BM_SaveLongReceipt_EngineJson)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
 
 // Prepared statement helpers of the raw side.
 qint64 NextKey(sqlite3_stmt *upsert, const char *table)
@@ -113,7 +176,7 @@
 // once.
 class RawSave {
 public:
-    explicit RawSave(const QString &path)
+    RawSave(const QString &path, const ReceiptShape &shape)
         : raw_(path), key_(raw_.statement("insert into xt_tablekey(tablename,maxkey) values(?,1) on conflict(tablename) "
                                           "do update set maxkey=maxkey+1 returning maxkey")),
           schema_(raw_.statement("PRAGMA schema_version")), // the engine's check that its names still hold
@@ -123,8 +186,8 @@
                                "saledetailid)values(?,?,?,?,?,?,?,?,?)")),
           log_(raw_.statement("insert into xt_log(op_name,opdate,opcontent,billcode,billid,logflag,logid)"
                               "values(?,?,?,?,?,?,?)")),
-          op_(QStringLiteral("收款员").toUtf8()), cn_(QStringLiteral("陆佰捌拾柒元伍角").toUtf8()),
-          remark_(QStringLiteral("三月份").toUtf8()), logText_(QStringLiteral("【新增】单据").toUtf8())
+          shape_(shape), op_(QStringLiteral("收款员").toUtf8()), cn_(shape.totalInWords),
+          logText_(QStringLiteral("【新增】单据").toUtf8())
     {
         raw_.exec("PRAGMA foreign_keys=ON;PRAGMA synchronous=FULL");
     }
@@ -139,20 +202,22 @@
         sqlite3_bind_text(master_, 1, "2024-03-05", -1, SQLITE_STATIC);
         sqlite3_bind_int(master_, 2, 7);
         BindText(master_, 3, op_);
-        sqlite3_bind_double(master_, 4, 687.5);
+        sqlite3_bind_double(master_, 4, shape_.total);
         BindText(master_, 5, cn_);
         sqlite3_bind_text(master_, 6, "SK202403050001", -1, SQLITE_STATIC);
         sqlite3_bind_int64(master_, 7, saleId);
         sqlite3_step(master_);
         sqlite3_reset(master_);
-        for (int i = 1; i <= kLines; ++i) {
-            sqlite3_bind_int(line_, 1, i);
-            sqlite3_bind_text(line_, 2, "2024-03-01", -1, SQLITE_STATIC);
-            sqlite3_bind_text(line_, 3, "2024-03-31", -1, SQLITE_STATIC);
+        for (int i = 0; i < shape_.lines; ++i) {
+            const int item = i % kItems + 1;
+            const Month &month = kMonths[i / kItems];
+            sqlite3_bind_int(line_, 1, item);
+            sqlite3_bind_text(line_, 2, month.start, -1, SQLITE_STATIC);
+            sqlite3_bind_text(line_, 3, month.end, -1, SQLITE_STATIC);
             sqlite3_bind_double(line_, 4, 1.0);
-            sqlite3_bind_double(line_, 5, 12.5 * i);
-            sqlite3_bind_double(line_, 6, 12.5 * i);
-            BindText(line_, 7, remark_);
+            sqlite3_bind_double(line_, 5, 12.5 * item);
+            sqlite3_bind_double(line_, 6, 12.5 * item);
+            sqlite3_bind_text(line_, 7, month.remark, -1, SQLITE_STATIC);
             sqlite3_bind_int64(line_, 8, saleId);
             sqlite3_bind_int64(line_, 9, NextKey(key_, "ss_saledetail"));
             sqlite3_step(line_);
@@ -174,25 +239,43 @@
 private:
     RawConnection raw_;
     sqlite3_stmt *key_, *schema_, *master_, *line_, *log_;
-    const QByteArray op_, cn_, remark_, logText_;
-};
-
-void BM_SaveReceipt_RawSqlite(benchmark::State &state)
+    const ReceiptShape shape_;
+    const QByteArray op_, cn_, logText_;
+};
+
+void SaveThroughRawSqlite(benchmark::State &state, const ReceiptShape &shape)
 {
     {
         FixtureDb rawCheck;
         FixtureDb programCheck; // the program's connections go to it
-        RawSave raw(rawCheck.dataPath());
-        const ChangeSet cs = ReceiptChangeSet();
+        RawSave raw(rawCheck.dataPath(), shape);
+        const ChangeSet cs = ReceiptChangeSet(shape);
         if (!CheckSameStatements(
                 state, [&] { SaveChangeSet(cs, kOperator); }, raw.handle(), [&] { raw.save(); }))
             return;
     }
     FixtureDb fresh;
-    RawSave raw(fresh.dataPath());
+    RawSave raw(fresh.dataPath(), shape);
     for (auto _ : state)
         raw.save();
 }
+
+void BM_SaveShortReceipt_RawSqlite(benchmark::State &state)
+{
+    SaveThroughRawSqlite(state, kShortReceipt);
+}
+BENCHMARK(BM_SaveShortReceipt_RawSqlite)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
+
+void BM_SaveReceipt_RawSqlite(benchmark::State &state)
+{
+    SaveThroughRawSqlite(state, kUsualReceipt);
+}
 BENCHMARK(BM_SaveReceipt_RawSqlite)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
 
+void BM_SaveLongReceipt_RawSqlite(benchmark::State &state)
+{
+    SaveThroughRawSqlite(state, kLongReceipt);
+}
+BENCHMARK(BM_SaveLongReceipt_RawSqlite)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
+
 } // namespace
